When takes are shared in a chosen format and no renderer is wired, a take whose path has no extension counts as missing, even if its `fallbackExt` already names that format. Such takes should be copied as they are, so that usable recordings are not skipped.

`step()` decides whether an item needs converting by comparing `pathExtension(item.path).toLower()` with `exportFormatExt(*format)`. Without a renderer, a mismatch sends the item to `take()` with `std::nullopt`, so it counts as missing. `pathExtension` answers an empty string for a path without an extension, and an empty string matches no real format. The item does carry a `fallbackExt`, but this comparison ignores it.

Take an item with path `opfs://takes/41`, `fallbackExt` "mp3" and format "mp3", with `wiring.render` unset. At present the comparison is "" against "mp3", `convert` is true and the item is given up. With the fallback consulted, the comparison is "mp3" against "mp3", `convert` is false and `take()` receives the item's own path, so the file gets read. An item with path `take.wav` and the same fallback still compares "wav" with "mp3" and still counts as missing, because an extension in the path outranks the fallback.

I want the rule in a small helper next to `ShareRun`, since choosing the extension is a separate question from choosing whether to convert. Filling the extension into `item.path` beforehand would be wrong, because that path is also the address handed to `take()`. Inspecting the file's bytes would be more certain, but it would mean reading the file before the decision and knowing each format's signature. The fallback is probably what `stagedNames` already relies on for such paths when no format is chosen; callers that fill it with a mere guess would still have to be checked.

Lowercasing applies to the fallback too, so "MP3" matches as it does in a path. If both the path and the fallback lack an extension, the result stays empty and the item is still missing. With a renderer wired, `convert` is true whenever a format is set, so those runs do not change. A test should pin down the matching fallback, a differing fallback, and a path extension that contradicts the fallback, all without a renderer.

@@ -12,6 +12,13 @@
 namespace tq::recording {
 
 namespace {
+
+// The extension an item's file is taken to have: the one in its path, else the item's fallback.
+// Lower case; empty when neither is given.
+QString sourceExtension(const StageItem& item) {
+  const QString ext = pathExtension(item.path);
+  return (ext.isEmpty() ? item.fallbackExt : ext).toLower();
+}
 
 struct ShareRun : std::enable_shared_from_this<ShareRun> {
   std::vector<StageItem> items;
@@ -28,8 +35,9 @@
     const std::size_t i = next;
     const StageItem& item = items[i];
     // With a renderer, files already in the format go through it too. Without one, only those with
-    // a matching extension pass; the rest count as missing.
-    const bool convert = format && (wiring.render || pathExtension(item.path).toLower() != exportFormatExt(*format));
+    // a matching extension pass, where a path that has none goes by the item's fallback; the rest
+    // count as missing.
+    const bool convert = format && (wiring.render || sourceExtension(item) != exportFormatExt(*format));
     if (!convert) return take(i, item.path, false);
     if (!wiring.render) return take(i, std::nullopt, false);
     const QString out = QString(kBulkExportFolder) + QString::fromUtf8(QUrl::toPercentEncoding(names[static_cast<int>(i)]));
